Wrapped text still breaks lines in places where it has to hold together. A half-width or combining voiced sound mark, or a variation selector, can land on the next line without its character. Full-width numbers split after a sign, currency symbol, decimal point, colon, slash or thousands comma, and before a unit such as "kg". Half-width Hangul breaks inside words, the half-width middle dot can start a line, the half-width opening corner bracket can end one, and a no-break space next to Japanese or Chinese does not prevent a break. Please keep these together, because such breaks make labels hard to read.

The decision about where a line may break rests on `BreakBetween`, which receives two code points: the one just before the candidate position and the one just after it. It first refuses a break when neither side is CJK, then consults `NoBreakBefore` and `NoBreakAfter`, then refuses after a digit when a digit or a CJK character follows. Anything that survives these checks is a legal break. So each character that the tables overlook becomes a break opportunity as soon as a CJK neighbour is present, and that is the common cause of the problems here.

The worst case is a mark that belongs to the character before it. The half-width voiced mark U+FF9E lies inside the 0xFF00 to 0xFFEF range, so `IsCjk` accepts it, and the tables do not list it. Take "ｶﾞｷﾞ", and suppose each half-width glyph is 10 pixels wide and the line is 30. Today each of the four glyphs becomes a word of its own, so the first line fills with "ｶﾞｷ" and the second holds a lone "ﾞ". With marks attached to their character there are two words, and the lines become "ｶﾞ" and "ｷﾞ".

Combining U+3099 and U+309A fail in the same way, since they fall within the kana range. Variation selectors fail differently: they are not CJK, but the Han character before them is, so a break is allowed between the two. There is also a reverse effect. After a Han character with a selector, a following Latin letter sees the selector as its predecessor, so neither side is CJK and a legitimate break is lost. Adding marks to `NoBreakBefore` would cure the first effect and leave the second, because the next pair would still be judged from the mark.

For that reason I want the rule to look at the glyph sequence instead of two bare code points. `BreakBefore` takes the glyphs and an index, refuses outright when the current glyph is a mark, and otherwise finds the preceding base character through `BaseOf`. The remaining checks then run on the base. The only call is in the word loop of `Tokenize`, which already has the vector and the index at hand, so the signature change stays local.

`BaseOf` needs a stopping rule. A mark at the very start of the text has nothing to attach to, and a mark after a space or a newline should not reach back across it, because `Tokenize` ends a word there. In these cases the mark counts as its own base. Each walk covers only the marks directly before a non-mark character, and a mark returns early without walking, so a long run of marks does not make tokenizing quadratic.

Numbers are the second group. The digit rule looks only at the character immediately before the candidate, so it keeps "１２月" together but knows nothing about a digit that sits behind a separator. Take "値段１，０００円" at 20 pixels per glyph on a line of 120 pixels. Today the words are "値", "段", "１，" and "０００円". The first three take 80 pixels, and the last would bring the line to 160, so the price is torn into "値段１，" and "０００円".

Under the new rule "１，０００円" is one word of six glyphs, or 120 pixels. It does not fit after "値段", so it moves down whole and fills the second line exactly. The same reasoning covers "１．５" and "１０：３０", where the break is currently allowed after the full-width point or colon. Ordinary ASCII numbers such as "1,000" already hold, because neither side of any position inside them is CJK.

The comma needs more care than the point, colon and slash. In Chinese the full-width comma also separates clauses, so "3，20" may well be two unrelated numbers, and gluing every digit, comma, digit sequence would remove breaks that readers expect. I therefore accept a comma only when exactly three digits follow it, which is what a thousands group looks like. "１，０００" qualifies, while "１，２" keeps its break. A clause that happens to start with a three-digit number will be kept together too, but that costs only a slightly shorter line.

Signs and currency symbols are simpler: when one stands directly before a digit, it belongs to that digit. "＋１０" and "￥５００" can be split after the first character today, since both sides are CJK by range. "×３" can be split as well, because the full-width digit alone is enough to pass the CJK check. I do not put these symbols into `NoBreakAfter`, because there they would also block breaks before ordinary text, where a dash or a plus carries no such bond.

The digit rule itself is too narrow on its other side. With a full-width digit before it, a Latin unit is neither a digit nor CJK, so "１０kg" can break before "kg", although "１０個" cannot. Refusing any break after a digit covers both. It changes nothing for ASCII digits: a non-CJK character after them is already rejected by the first check, and a CJK one by the present digit rule. One consequence of judging by the base is that a digit carrying a mark, such as a keycap sequence, now also stays with a CJK character that follows it. I find that consistent with keeping a number and its counter together.

The remaining gaps are omissions in the tables. `NoBreakBefore` lists the half-width closing bracket U+FF63, but `NoBreakAfter` lacks its partner U+FF62, so a line can end with "｢". The ordinary middle dot is listed, while its half-width form U+FF65 is not. `IsCjk` explains that Korean breaks only at spaces and excludes the compatibility jamo, yet its full-width range still takes in half-width Hangul at U+FFA0 to U+FFDC. Each of these fits as an entry or condition beside the one it matches.

No-break spaces need an explicit rule. In "10", U+00A0, "円" the no-break space is not CJK but "円" is, so today the line may break exactly where the author asked it not to. `IsGlue` covers the two no-break spaces, the word joiner, its older form U+FEFF and the zero-width joiner, and refuses a break on either side. I leave `IsSpace` alone: treating U+00A0 as a space there would make it a separator between words, which is the opposite of its meaning.

Longer units have a cost. On a very narrow line, a price that used to be split may now be wider than the line. The layout promises never to cut a word, and a command with a minimum font size may shrink further for a long word, so such a label can come out smaller, while one without a minimum can overflow. I think that is the right trade for a number or a character. The desktop and browser backends both lay text out through `LayOutText`, so they share the new breaks, although their own font measurements still decide where lines fill up.

Tests should pin down the two worked examples, a Han character with a variation selector followed by Latin text, and a mark that opens the text or follows a space. They should also cover "１，０００" against "１，２", a sign and a currency symbol before full-width digits, "１０kg", and the no-break space before "円". For the tables, one case each for "｢", the half-width middle dot and half-width Hangul is enough. It is also worth repeating "3個" and "１２月", since both have to hold exactly as they do now.

@@ -64,6 +64,17 @@
   return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
 
+// Marks drawn as part of the character before them: combining accents, the voiced sound marks
+// of kana (combining, spacing and half width), tone marks and variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         (c >= 0x3099 && c <= 0x309C) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// Characters that hold both neighbours on their line: no-break spaces and joiners.
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x202F || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
 bool IsDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
 // Characters of scripts written without spaces (Han, kana, their punctuation and full-width
@@ -71,6 +82,7 @@
 // written with spaces between words and breaks only there.
 bool IsCjk(char32_t c) {
   if (c >= 0x3130 && c <= 0x318F) return false;  // Hangul compatibility jamo
+  if (c >= 0xFFA0 && c <= 0xFFDC) return false;  // half-width Hangul
   return (c >= 0x2E80 && c <= 0x303F) || (c >= 0x3040 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
@@ -87,21 +99,63 @@
       0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x30A1,
       0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0xFF67, 0xFF68,
       0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
-      // prolonged sound, iteration marks, middle dot
-      0x30FC, 0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE, 0x30FB, 0x30A0, 0x303B};
+      // prolonged sound, iteration marks, middle dots (full and half width)
+      0x30FC, 0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE, 0x30FB, 0xFF65, 0x30A0, 0x303B};
   return OneOf(k, c) || (c >= 0x31F0 && c <= 0x31FF);  // small katakana extensions
 }
 // What must not end a line: opening brackets and quotes.
 bool NoBreakAfter(char32_t c) {
-  static constexpr char32_t k[] = {0x300C, 0x300E, 0xFF08, 0xFF3B, 0xFF5B, 0x3010, 0x3008, 0x300A,
+  static constexpr char32_t k[] = {0x300C, 0xFF62, 0x300E, 0xFF08, 0xFF3B, 0xFF5B, 0x3010, 0x3008, 0x300A,
                                    0x3014, 0x3016, 0x3018, 0x301D, 0x2018, 0x201C, '(', '[', '{'};
   return OneOf(k, c);
 }
-// A line may break between these two characters of one stretch without spaces.
-bool BreakBetween(char32_t prev, char32_t cur) {
+// The glyph that glyph `i` is drawn with: itself, or for a mark the character it sits on. A
+// mark that opens the text or follows a space or a newline stands alone.
+size_t BaseOf(const std::vector<Glyph>& g, size_t i) {
+  while (i > 0 && IsMark(g[i].cp) && g[i - 1].cp != '\n' && !IsSpace(g[i - 1].cp)) --i;
+  return i;
+}
+// Signs and currency symbols that belong to the number after them ("＋１０", "￥５００", "×３").
+bool IsNumberPrefix(char32_t c) {
+  static constexpr char32_t k[] = {
+      // plus, minus, plus-minus, multiplication
+      '+', '-', 0x00B1, 0x00D7, 0x2212, 0xFF0B, 0xFF0D,
+      // dollar, pound, yen, won, euro
+      '$', 0x00A3, 0x00A5, 0x20A9, 0x20AC, 0xFF04, 0xFFE1, 0xFFE5, 0xFFE6};
+  return OneOf(k, c);
+}
+// Points, colons and slashes inside a number, a time or a date ("１．５", "１０：３０").
+bool IsNumberSeparator(char32_t c) {
+  static constexpr char32_t k[] = {'.', ':', '/', 0xFF0E, 0xFF1A, 0xFF0F};
+  return OneOf(k, c);
+}
+// Exactly three digits start at glyph `i`: what follows a thousands comma.
+bool IsThousandsGroup(const std::vector<Glyph>& g, size_t i) {
+  size_t end = i;
+  while (end < g.size() && IsDigit(g[end].cp)) ++end;
+  return end - i == 3;
+}
+// The character at `p` and the digit at `i` after it are parts of one number. A comma counts
+// only before a group of three digits, since it also separates clauses.
+bool JoinsNumber(const std::vector<Glyph>& g, size_t p, size_t i) {
+  const char32_t c = g[p].cp;
+  if (IsNumberPrefix(c)) return true;
+  if (p == 0 || !IsDigit(g[BaseOf(g, p - 1)].cp)) return false;
+  if (c == ',' || c == 0xFF0C) return IsThousandsGroup(g, i);
+  return IsNumberSeparator(c);
+}
+// A line may break before glyph `i`, which follows another glyph of one stretch without
+// spaces. Marks never leave their character, and what follows them is judged by it.
+bool BreakBefore(const std::vector<Glyph>& g, size_t i) {
+  const char32_t cur = g[i].cp;
+  if (IsMark(cur)) return false;
+  const size_t p = BaseOf(g, i - 1);
+  const char32_t prev = g[p].cp;
   if (!IsCjk(prev) && !IsCjk(cur)) return false;
+  if (IsGlue(prev) || IsGlue(cur)) return false;
   if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
-  if (IsDigit(prev) && (IsDigit(cur) || IsCjk(cur))) return false;  // "3個", "１２月"
+  if (IsDigit(prev)) return false;  // "3個", "１２月", "１０kg"
+  if (IsDigit(cur) && JoinsNumber(g, p, i)) return false;
   return true;
 }
 
@@ -124,7 +178,7 @@
       while (j < g.size() && IsSpace(g[j].cp)) ++j;
       out.push_back({Token::Space, i, j});
     } else {
-      while (j < g.size() && g[j].cp != '\n' && !IsSpace(g[j].cp) && !BreakBetween(g[j - 1].cp, g[j].cp)) ++j;
+      while (j < g.size() && g[j].cp != '\n' && !IsSpace(g[j].cp) && !BreakBefore(g, j)) ++j;
       out.push_back({Token::Word, i, j});
     }
     i = j;
